The font face box gives its drop list no width of its own. A format bar leaves little room for the box, so a long face name can be cut off in the open list, and faces that differ only at the end of their names become hard to tell apart.

When the box is created, the open list should be wide enough for the widest installed face name in the box's font, beside its picture and a scroll bar. It should not grow past the screen width, and a list that is already wide enough should keep its width. The closed box, the entries and their order stay as they are.

Create sets the font, inserts the installed faces one by one and clears the selection. Between inserting the entries and returning TRUE, it does nothing about the width of the drop list. The list therefore keeps whatever width the inner combo box gives it, which is probably the width of the box itself. The rect comes from the caller and is chosen for a toolbar, not for the longest name on the machine.

The missing piece is a measurement. The set of names is known only at run time, so a fixed width would be too small on one machine and wasteful on another. Create already holds what a measurement needs: lf describes the font it hands to m_font, and face.lfFaceName is the text it gives to each entry. CComboBox already offers GetDroppedWidth and SetDroppedWidth, so the box can take the result without any change to its interface.

I measure inside the existing insertion loop instead of walking the font list a second time. A small file-local class, CNameMeasure, selects a font made from lf into a screen context and keeps the largest extent it has seen. Each face is added right after its InsertItem call, so the measured strings are exactly the strings that were inserted. The names are handed over as bytes with their strlen, which is what the A form of the text extent function counts.

The class makes its own font from lf instead of borrowing a handle from m_font. That costs one short-lived GDI object, but both fonts come from the same LOGFONTA, so the widths should agree with what the box draws. It also leaves m_font alone, since the window is already using it. The destructor puts the old font back before it deletes the temporary one and releases the screen context. The clean-up order therefore sits in one place and Create needs no extra exit code.

A text extent alone is not a list width, because an entry also has its picture, and the list has gaps, a border and usually a scroll bar. I add kPictureSize, which stays unscaled because the image list is created at that size, and two allowances, 12 and 18 pixels at 96 dpi. Those two are scaled by the screen resolution. They are estimates, not metrics read from the system, and they lean slightly to the generous side, since a few spare pixels do less harm than a clipped last letter. I reserve the scroll bar whether or not the list needs one, because the number of installed fonts normally makes it necessary.

Suppose the box has a dropped width of 150 pixels, the screen is 1024 pixels wide at 96 dpi and the widest name measures 210 pixels. Under the present lines the list stays at 150, so that name cannot fit. Under the new lines the width becomes 16 + 210 + 30 = 256 and SetDroppedWidth receives 256. At 120 dpi the allowance is 30 * 120 / 96, which truncates to 37, so the same extent would give 263.

Both ends need a limit. If the widest name measured 1000 pixels on that same 96 dpi screen, the sum would be 1046, and std::min brings it down to 1024, the HORZRES value read next to LOGPIXELSY. In the other direction, if the widest name measures 80 pixels, the sum is 126. That is less than the 150 the list already has, so SetDroppedWidth is not called. Widening only means that a roomy box never ends up with a list narrower than it had before.

The failure cases should leave the box usable, because the width is a convenience and not a reason for Create to return FALSE. Without a screen context or a font, no old font is recorded, Add measures nothing and the widest extent stays 0. WidenDropList then returns without touching the list, and it does the same when there is no inner combo box or no installed font. Without a screen context, a font or an installed font, Create still goes on to clear the selection and return TRUE.

The width is set on the control from GetComboBoxCtrl, not on the extended box. CComboBoxEx forwards several list operations to its inner combo box, but the dropped-width methods are not among them, so calling SetDroppedWidth on the object itself would reach the base version for the outer window. I set it once, after the loop and before SetCurSel(-1). The entry index, text and picture assignments are not involved, so the agreement between entry order and font-list order stays intact. The opening comment of the file describes what Create does, so it should mention the drop list too.

A test can create a narrow box, measure the installed names in the same font and check that the inner combo's GetDroppedWidth is at least the widest extent plus the picture, or the screen width if that is smaller. A second case can create a box wider than any name needs and check that its dropped width is not reduced. Both should compute their expectations from the installed fonts, since the list differs between machines. It is also worth checking that the entry count still equals GetInstalledFontCount and that the current selection is still -1 after Create.

@@ -3,7 +3,8 @@
  * installed-font list. Create makes the window, the pictures and the font first, then inserts one
  * entry per installed font at that font's own index. SelectFontName finds an entry by its text,
  * while GetSelectedFont uses the selected index directly as a font-list index, so the entries must
- * stay in list order.
+ * stay in list order. Create also measures the names as it inserts them and widens the drop list
+ * to the widest one, so that long faces can be read although the box itself is narrow.
  */
 #include "gui/FontNameComboEx.h"
 
@@ -11,6 +12,7 @@
 #include "model/draw/FontList.h"
 #include "platform/win/MulDiv.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,14 +21,61 @@
 const DWORD kMarkedFontFlag = 0x40000;
 const int kPictureSize = 16;
 const int kNamePoints = 10;
+const int kBaseResolution = 96;
+// Room beside a name in the drop list, in pixels at 96 dpi: the gaps around the picture and the
+// name together with the border, and the vertical scroll bar.
+const int kNameMargin = 12;
+const int kScrollBarRoom = 18;
+
+// Measures names in a font on the screen and keeps the width of the widest one; the width stays 0
+// when the screen or the font is not to be had.
+class CNameMeasure {
+public:
+    explicit CNameMeasure(const LOGFONTA& lf)
+        : m_screen(::GetDC(nullptr)), m_hFont(::CreateFontIndirectA(&lf)) {
+        if (m_screen && m_hFont) m_hOldFont = ::SelectObject(m_screen, m_hFont);
+    }
+    ~CNameMeasure() {
+        if (m_hOldFont) ::SelectObject(m_screen, m_hOldFont);
+        if (m_hFont) ::DeleteObject(m_hFont);
+        if (m_screen) ::ReleaseDC(nullptr, m_screen);
+    }
+    CNameMeasure(const CNameMeasure&) = delete;
+    CNameMeasure& operator=(const CNameMeasure&) = delete;
+
+    void Add(const char* name) {
+        SIZE size{};
+        if (!m_hOldFont) return;
+        if (::GetTextExtentPoint32A(m_screen, name, (int)std::strlen(name), &size))
+            m_widest = std::max(m_widest, (int)size.cx);
+    }
+    int GetWidest() const { return m_widest; }
+
+private:
+    HDC m_screen;
+    HFONT m_hFont;
+    HGDIOBJ m_hOldFont = nullptr;
+    int m_widest = 0;
+};
+
+// Makes the drop list wide enough for the widest name beside its picture, but no wider than the
+// screen. A list that is wide enough already keeps its width.
+void WidenDropList(CComboBox* pInner, int widest, int resolution, int screenWidth) {
+    if (!pInner || widest <= 0) return;
+    const int room = (kNameMargin + kScrollBarRoom) * resolution / kBaseResolution;
+    const int width = std::min(kPictureSize + widest + room, screenWidth);
+    if (width > pInner->GetDroppedWidth()) pInner->SetDroppedWidth((UINT)width);
+}
 
 } // namespace
 
 BOOL CFontNameComboEx::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     if (!CComboBoxEx::Create(dwStyle, rect, pParentWnd, nID)) return FALSE;
-    int resolution = 96;
+    int resolution = kBaseResolution;
+    int screenWidth = 0;
     if (HDC screen = ::GetDC(nullptr)) {
         resolution = ::GetDeviceCaps(screen, LOGPIXELSY);
+        screenWidth = ::GetDeviceCaps(screen, HORZRES);
         ::ReleaseDC(nullptr, screen);
     }
     if (!m_images.Create(kPictureSize, kPictureSize, ILC_COLOR4 | ILC_MASK, 2, 2)) return FALSE;
@@ -47,6 +96,7 @@
     lf.lfWidth = 0;
     m_font.CreateFontIndirect(&lf);
     SetFont(&m_font);
+    CNameMeasure names(lf);
     const int fonts = GetInstalledFontCount();
     for (int i = 0; i < fonts; ++i) {
         LOGFONTA face{};
@@ -59,7 +109,10 @@
         item.pszText = face.lfFaceName;
         item.iImage = item.iSelectedImage = item.iOverlay = (tm.ntmTm.ntmFlags & kMarkedFontFlag) ? 1 : 0;
         InsertItem(&item);
+        names.Add(face.lfFaceName);
     }
+    // The dropped width belongs to the inner combo box; the extended box does not forward it.
+    WidenDropList(GetComboBoxCtrl(), names.GetWidest(), resolution, screenWidth);
     SetCurSel(-1);
     return TRUE;
 }
